The optional date tests can pass while the picker is broken. A stored record that holds no real date reads as empty. Pressing Up on a set date passes even if it wipes the date. Enter in the calendar is only tried on the day it opens on, which a set date already stores. Emptying through an all-zero date is not tried on a filled picker, and a date restored after a partial delete may show the wrong text. Make these tests fail in such cases, without changing the picker or weakening a check.

The weak point that affects most of these tests is the helper Stored(). It returns an empty string when st.wYear is 0, and otherwise formats QDate(st.wYear, st.wMonth, st.wDay). Both halves can hide a fault. A record whose year is 0 but whose month or day is filled in counts as empty, and an impossible date also turns into an empty string, because QDate::toString gives that for an invalid date. The header promises more than this: OptionalDate is all zero when the picker is empty.

Take a record with wYear 2026, wMonth 0 and wDay 0. Today the year is not 0, so Stored() builds an invalid QDate and returns an empty string, and a comparison with QString() passes. With the new lines the record is not all zero and the day is not valid, so Stored() returns "not a date: year 2026, month 0, day 0". That text equals neither the empty string nor an ISO date, so every equality check on a picker that stores such a record fails and prints the numbers.

I compare the whole record with a zeroed SYSTEMTIME through memcmp. The struct is eight 16-bit fields and a static_assert fixes its size at 16 bytes, so there is no padding to upset the comparison. Listing eight fields by hand would do the same with more room for a slip. For a set date I still look only at year, month and day, because the header says nothing about the time fields of a filled picker.

The Up test has the clearest hole. For a set date it only asks that the stored value differs from the old date and from today. If Up emptied the picker, Stored() would be an empty string, which differs from both, and the test would pass. The same holds if Up stepped backwards or jumped ten years. The check that follows ClearOptionalDate would then also prove nothing, since the picker would already be empty.

Up in a QDateEdit moves one section of the date by one, and which section it is depends on where the cursor stands. I don't want the test to fix the section, because that depends on the display format and the focus handling, which these lines leave open. So the test accepts exactly three results: one year, one month or one day later. For 1985-03-12 these are 1986-03-12, 1985-04-12 and 1985-03-13. An empty result passes both present checks, but it matches none of the three and fails the new one.

This list replaces the two inequality checks without loosening them. None of the three values equals the starting date, and for 1985-03-12 none is close to a today in 2026. The branch for an empty picker stays as it is and still expects today. After both branches I assert that something is stored, so that ClearOptionalDate always starts from a filled picker.

The same place is a good one for the other way of emptying. The header says that a date that is not valid empties the picker, but the lines here only try ClearOptionalDate. If SetOptionalDate ignored an all-zero record, this test would not notice. I therefore store today, assert that it is there, pass SYSTEMTIME{} and expect the empty string. Starting from a filled picker is the whole point, because on an empty one a call that does nothing gives the same result.

The calendar test has a similar problem with Enter. It opens the calendar, presses Return and expects opensOn to be stored. For an empty picker that is a real change. For a set date of 1985-03-12 the calendar opens on that very day, so the expected value is stored before Return is pressed, and a Return that merely closed the calendar would pass. I keep this step, since it is meaningful for the empty case, and add a second round that picks another day.

In the second round F4 opens the calendar again, Right moves to the next day, and Return has to store it. For the set date the expected value is now 1985-03-13, which a Return that chooses nothing cannot produce from 1985-03-12 unless moving the selection already stores the day. I assert selectedDate() before and after Right, so that a failure tells a calendar that did not move from a choice that was not stored. Calling setSelectedDate would be shorter, but the test should go the way a user goes. Both keys go to the calendar's focus widget when it has one, as Return does today, so a small local function holds that rule.

In the clearing loop, the last check but one is that the line edit's trimmed text is empty. That says something only if the text was not blank while the date was set. A picker that stored dates but never displayed them would satisfy it today. One assertion next to the check for the clear button closes this: the text must be non-blank before the way of clearing runs.

The last part of that test deletes one part of the date, leaves with Tab and compares only the stored value. A picker that kept 1985-03-12 but went on showing the date without the deleted part would pass, although the user would see a damaged date. I remember the text right after SetOptionalDate and expect the same text after Tab. Comparing with the earlier text avoids writing the display format into the test. I also expect the focus on after, because the text is probably restored when the picker loses focus, and I expect the clear button to be there, since a date is still set.

Nothing outside these tests has to change, and the picker's functions are called as before. The new expectations rest on the header's promises and on the usual behaviour of QDateEdit and QCalendarWidget, so they should hold for the present picker. That still has to be confirmed by running both cases. The step I would watch most closely is Right followed by Return on the initially empty picker, because opening on today is special handling there.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -51,11 +53,22 @@
     }
     void TearDown() override { platform::Clock::UseSystem(); }
 
-    // The stored date, "" when empty.
+    // The stored date, "" when empty. Only the all-zero record is empty: any other record that
+    // holds no real date comes back as its numbers, which equal neither "" nor a date.
     QString Stored() const
     {
         const SYSTEMTIME st = books::OptionalDate(date);
-        return st.wYear == 0 ? QString() : QDate(st.wYear, st.wMonth, st.wDay).toString(Qt::ISODate);
+        const SYSTEMTIME empty{};
+        if (std::memcmp(&st, &empty, sizeof(st)) == 0)
+            return QString();
+        const QDate day(st.wYear, st.wMonth, st.wDay);
+        if (!day.isValid()) {
+            return QStringLiteral("not a date: year %1, month %2, day %3")
+                .arg(int(st.wYear))
+                .arg(int(st.wMonth))
+                .arg(int(st.wDay));
+        }
+        return day.toString(Qt::ISODate);
     }
     QString Expected() const { return GetParam().date.isValid() ? GetParam().date.toString(Qt::ISODate) : QString(); }
 
@@ -97,22 +110,49 @@
     // Enter chooses the day the calendar shows.
     QTest::keyClick(date, Qt::Key_F4);
     ASSERT_TRUE(calendar->isVisible());
-    QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Return);
+    const auto press = [calendar](Qt::Key key) {
+        QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, key);
+    };
+    press(Qt::Key_Return);
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_EQ(Stored(), opensOn.toString(Qt::ISODate));
+    // A set date had that day stored before Enter, so choose another one too: Right moves to
+    // the next day and Enter stores it.
+    const QDate nextDay = opensOn.addDays(1);
+    QTest::keyClick(date, Qt::Key_F4);
+    ASSERT_TRUE(calendar->isVisible());
+    ASSERT_EQ(calendar->selectedDate(), opensOn);
+    press(Qt::Key_Right);
+    ASSERT_EQ(calendar->selectedDate(), nextDay);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_EQ(Stored(), nextDay.toString(Qt::ISODate));
 }
 
 TEST_P(OptionalDate, UpStepsASetDateAndStartsAnEmptyOneOnToday)
 {
     date->setFocus();
     QTest::keyClick(date, Qt::Key_Up);
-    if (GetParam().date.isValid()) {
-        EXPECT_NE(Stored(), Expected());
-        EXPECT_NE(Stored(), kToday.toString(Qt::ISODate));
+    const QDate set = GetParam().date;
+    if (set.isValid()) {
+        // One part of the date goes up by one; which part depends on where the cursor stands.
+        // An emptied date, or one that moved back, is not a step up.
+        const std::vector<QString> steps = {
+            set.addYears(1).toString(Qt::ISODate),
+            set.addMonths(1).toString(Qt::ISODate),
+            set.addDays(1).toString(Qt::ISODate),
+        };
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), Stored()), 1) << "stored: " << Stored().toStdString();
     } else {
         EXPECT_EQ(Stored(), kToday.toString(Qt::ISODate));
     }
+    // Both ways to empty the picker from code start from one that holds a date.
+    ASSERT_NE(Stored(), QString());
     books::ClearOptionalDate(date);
+    EXPECT_EQ(Stored(), QString());
+    books::SetOptionalDate(date, platform::ToSystemTime(kToday.startOfDay()));
+    ASSERT_EQ(Stored(), kToday.toString(Qt::ISODate));
+    books::SetOptionalDate(date, SYSTEMTIME{});
     EXPECT_EQ(Stored(), QString());
 }
 
@@ -156,6 +196,8 @@
         books::SetOptionalDate(date, platform::ToSystemTime(GetParam().date.startOfDay()));
         ASSERT_EQ(Stored(), Expected());
         ASSERT_TRUE(clearButton());
+        // Showing blank afterwards says something only if the date showed before.
+        ASSERT_NE(text->text().trimmed(), QString());
         way.clear();
         date->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -164,11 +206,16 @@
         EXPECT_EQ(text->text().trimmed(), QString());
         EXPECT_EQ(clearButton(), nullptr);
     }
-    // Deleting one part of the date and leaving it keeps the date.
+    // Deleting one part of the date and leaving it keeps the date and shows it whole again,
+    // with its clear button.
     books::SetOptionalDate(date, platform::ToSystemTime(GetParam().date.startOfDay()));
+    const QString shown = text->text();
     keys({{Qt::Key_Delete, {}}})();
     QTest::keyClick(date, Qt::Key_Tab);
-    EXPECT_EQ(Stored(), Expected());
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    EXPECT_EQ(Stored(), Expected());
+    EXPECT_EQ(text->text(), shown);
+    EXPECT_TRUE(clearButton());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionalDate,
